Looking up a stack frame's function and line changes the DbgHelp options of the whole process, so a program that uses DbgHelp itself finds its own options replaced after a trace. In turn, options that the program sets later apply to our lookups and can cost them source lines. The program's options should be as they were once a lookup ends, and our lookups should always run with ours.

The session has its own duplicated process handle, which separates its modules and symbols from those of a program that passes GetCurrentProcess(). The options do not follow the handle. SymSetOptions takes no session argument, and DbgHelp keeps a single mask for the process. open_dbghelp sets that mask just before SymInitialize and nothing restores it, not even on the path where SymInitialize fails.

The damage goes both ways. Suppose the program has chosen SYMOPT_UNDNAME alone, which is 0x2. After the session opens, the mask is 0x16, that is SYMOPT_DEFERRED_LOADS, SYMOPT_LOAD_LINES and SYMOPT_UNDNAME, and the program's next DbgHelp call runs with deferred loading and line loading that it never asked for. With the change, the mask is 0x16 during our calls and 0x2 again afterwards. Now suppose the program sets 0x2 after our session is open. Today the next lookup runs with 0x2, and since modules are loaded on demand, a module first touched then probably gets no line information, so facts.line stays 0. With the change, that lookup runs with 0x16 and can find the line.

Setting the mask once more at the start of each lookup would cure only the second case, and saving it only around SymInitialize would cure only the first. Deferred loading also means that the options matter long after initialization, when an address is looked up. So I want a small scope object that reads the current mask, sets ours and puts the old one back in its destructor. It is needed around SymInitialize and around the lookup in add_dbghelp_facts. I keep our mask exactly as it is instead of combining it with the program's, so that a lookup does not depend on what the program chose. Reading the mask needs SymGetOptions, which I resolve with the other functions. A DbgHelp without it would be refused like one that lacks any of the others, but it is as old a part of the library as SymSetOptions.

Destruction order needs care in two places. When SymInitialize fails, FreeLibrary follows, and a destructor that ran after it could call into an unloaded DLL. The scope in open_dbghelp therefore closes before the result is tested. In add_dbghelp_facts the scope object is declared after the lock, so the mask is restored while the lock is still held, and two of our own lookups cannot save each other's values. A program that calls DbgHelp on another thread during a lookup can still meet our mask, but DbgHelp does not support such unsynchronized calls anyway.

A test should load dbghelp.dll, set a distinctive mask such as SYMOPT_UNDNAME, call symbolize on an address in its own module, and check that SymGetOptions returns the same mask. It should do this twice, because the first call opens the session and the second reuses it. Where line information is available, it can also check that a lookup after such a change still fills file and line.

@@ -23,7 +23,25 @@
   decltype(&SymRefreshModuleList) refresh;
   decltype(&SymFromAddr) from_address;
   decltype(&SymGetLineFromAddr64) line_from_address;
+  decltype(&SymGetOptions) get_options;
   HANDLE session;  // a handle of this process of DbgHelp's own
+};
+
+// DbgHelp keeps one set of options for the whole process, not one for each
+// session. The options of this file hold only while it calls into DbgHelp;
+// those that the program chose are put back after.
+class hold_options {
+ public:
+  explicit hold_options(dbghelp const& help) : help_(help), before_(help.get_options()) {
+    help_.set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
+  }
+  ~hold_options() { help_.set_options(before_); }
+  hold_options(hold_options const&) = delete;
+  hold_options& operator=(hold_options const&) = delete;
+
+ private:
+  dbghelp const& help_;
+  DWORD before_;
 };
 
 template <typename F>
@@ -59,13 +77,19 @@
       !find(library, "SymRefreshModuleList", help.refresh) ||
       !find(library, "SymFromAddr", help.from_address) ||
       !find(library, "SymGetLineFromAddr64", help.line_from_address) ||
+      !find(library, "SymGetOptions", help.get_options) ||
       !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &help.session,
                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
     FreeLibrary(library);
     return nullptr;
   }
-  help.set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
-  if (!help.initialize(help.session, nullptr, TRUE)) {
+  bool ready = false;
+  {
+    // Ends before FreeLibrary below: putting the options back calls DbgHelp.
+    hold_options const options(help);
+    ready = help.initialize(help.session, nullptr, TRUE) != FALSE;
+  }
+  if (!ready) {
     CloseHandle(help.session);
     FreeLibrary(library);
     return nullptr;
@@ -89,6 +113,9 @@
   hold_lock const hold;
   dbghelp* const help = open_dbghelp();
   if (!help) return;
+  // For every lookup: the program may have set its own since the last one,
+  // and a module whose load was deferred is read with the options of now.
+  hold_options const options(*help);
   auto const where = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(address));
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + sizeof facts.function];
   auto& symbol = *reinterpret_cast<SYMBOL_INFO*>(storage);
